The walk along an image row takes short steps over runs of bare paper, but it visits every pixel inside a solid patch of any other ink combination in full. Such pixels pass on no error either, and labels contain many of them in bars, lettering and colour blocks. Long runs of exactly solid ink, of any of the eight primaries, should be walked as cheaply as runs of bare paper. This should hold when one row is walked alone and when two rows are walked together and both are in solid runs. The dots and the diffused coverages must stay bit for bit the same.

The walk already has a fast way through pixels that cannot influence anything. `bareAt` asks whether the three ink amounts are 0 and whether the coverage is bit for bit `kBarePaper`. If so, `stepOverBarePaper` moves the cells along, writes zero dots and adds +0 to the rows below. The comment above `kBarePaper` gives the argument: such a pixel has sum 1 and tone 0, W is at distance 0, and every share it passes on is +0. Labels are mostly such pixels, so the shortcut matters.

Nothing in that argument is special to W. Take a pixel whose coverage is 1 in the lane of some primary and 0 elsewhere, and whose inks are exactly that primary's inks. Its coverage sum is 1 and its weighted tone is 1 times the primary's tone weight, added to zeros, so it equals that weight exactly. All parts of that primary's distance are then 0. The error is 1 - 1 in one lane and 0 in the others, so every share is +0 again. Yet the present code sends such a pixel through `visitPixel`, because `bareAt` insists on zero ink.

There is no danger of a tie. For any other primary the coverage part alone is |1 - 0| + |0 - 1| = 2, and two different primaries differ in at least one ink, which adds at least 1. The others are therefore at 3 or more, while the matching one is at 0. The choice is the same whatever the tone weights are, and this holds for CMY as well as for W.

A concrete pixel shows the gap. Take inks 1, 1, 1 and coverage {1, 0, 0, 0, 0, 0, 0, 0}, the inside of a black bar. Today `bareAt` fails on its first comparison, since 1.0 is not 0.0, and the pixel gets the full visit. That visit chooses CMY at distance 0, writes 0xFF to all three planes and passes on only +0. With the generalised test the same pixel matches the CMY entry of a table. It then gets the short step, which writes the same three 0xFF bytes and adds the same +0 shares. Only the work differs.

I therefore want one small record per primary: its solid coverage, its three ink amounts and its dot bytes. All of it can be built at compile time from `inkLane` and `kDots`, so the facts still come from the one primaries table. Paper becomes the entry for W, and `kBarePaper` with its separate test is no longer needed. The alternative is a second shortcut for black only. It would duplicate the step and the loops and still leave solid cyan or magenta on the slow path, so I prefer the general form.

The next question is when to look for a solid pixel. Today the walk looks whenever W was just chosen, whatever its distance. If I simply looked after every chosen primary, photographic areas would pay for a comparison at every pixel. The right signal is the distance: a pixel in a solid area is chosen at distance exactly 0. `visitPixel` already extracts `nearest[0]` for `anyChosen`, so it can cheaply report the chosen index when that value is 0 and `kNoPrimary` otherwise. The existing flag in `BelowShares` becomes this index.

This gate is also stricter for paper than the present one, and that is fine. Suppose W is chosen at a distance above 0, for instance with its coverage at 0.998. The error it passes to its right neighbour is then not zero, so the neighbour is practically never exact paper, and the present test after such a pixel is wasted. In the freak case where rounding swallows the share, the neighbour gets a full visit. It is then chosen at distance 0 itself, and the run begins one pixel later with the same bytes. The gate only decides where to look. `solidAt` still checks the inks and all 32 coverage bytes before anything is skipped.

At the start of a stretch there is no previous visit to learn from. The code starts with `lookForPaper` true, and I keep that by starting from W. A stretch that begins inside a black bar costs one full visit before the short steps take over, which is negligible. Guessing the primary from the inks would avoid that one visit, but it brings in more code than it saves.

The short step leaves the chain's sum and tone stale, so the run has to restore them. `resumeAfterBarePaper` has a special branch for the case where the pixel after the run is still paper. For other primaries that branch would have to set the tone weight too. I would rather compute both from the coverage every time. For paper, `coverageSum` adds zeros and a single 1 and gives exactly 1, and the weighted tone is 1 times 0, which is +0. The general branch therefore yields the very values the special one sets, and it runs only once per run.

Two interleaved rows need more care, because row `b` trails row `a` by `lag` pixels. At any moment the two can lie in different solid areas, for example `a` in a black bar and `b` still on paper to its left. Each row therefore keeps its own matched primary, and the joint run goes on while both rows stay within their own areas. When either area ends, both chains are resumed and both rows get a full visit. If both new pixels are again exact, the next joint run starts right after. I keep the present rule that both rows must qualify, because stepping one row while visiting the other would interleave two quite different loops.

The order of operations inside the joint run has to stay as it is: `a` steps at p first, then `b` at p - lag. The contract of `twoRows` says that `b` reads a cell only after `a` has passed it all its shares, with lag at least 4. A solid share is +0, but the cell it goes to is still written back through the held registers, so the same ordering applies. I keep `shareBelow` in the step for that reason. It also preserves the detail that a -0 in a cell below becomes +0, exactly as in a full visit.

Comparing bits rather than values remains deliberate for the coverage. A coverage with -0 in one lane is equal to solid by value but not by bytes, so it goes through the full visit as it does now. The inks are compared by value, as today, and a -0 ink gives the same distances as +0. A coverage of 0.998 in the CMY lane with zeros elsewhere shows the other side. The byte comparison fails, the full visit finds a distance above 0 and reports `kNoPrimary`, and its error is diffused as before.

The loops terminate because a run always makes at least one step. After it, `matched` is unchanged, but the test for it has just failed or the stretch has ended, so the next pass visits the pixel in full and sets `matched` anew. To keep the walk's habit of working on copies, the run copies the table entry into a local, so that the dot bytes it writes cannot seem to alias it. Both loops become small helpers, which also makes `walkPixels` and `walkTwoRows` easier to read.

A test should feed its own separated rows with solid blocks of each of the eight primaries, next to each other and next to paper, mixed with pixels that carry small errors. It should compare the dots and the observed coverages with a plain pixel walk on every instruction set, on one thread and on several, so that stretch ends and differing primaries in the paired rows are both exercised. Narrow blocks of one to three pixels and blocks touching both ends of the row are the cases most likely to expose a mistake. A coverage lane of -0 inside an otherwise solid block should be there too.

@@ -17,6 +17,10 @@
 // choice then only selects among them. The rare pixel where no primary is
 // chosen computes them afresh.
 //
+// Inside a solid area, where the coverages are all one primary and the inks
+// are that primary's, a pixel passes on no error at all. A run of such
+// pixels is walked by short steps that only move the cells along.
+//
 // The shares for the two rows below are added to the four or five cells
 // below that a pixel reaches while they are held in registers: a cell
 // below is read when the pixel two to its left is visited, takes the
@@ -83,6 +87,28 @@
 }
 constexpr DotsTable kDots = makeDotsTable();
 
+constexpr int kNoPrimary = -1;
+constexpr int kPaper = static_cast<int>(NeugebauerPrimary::W);
+
+// A pixel inside a solid area of one primary, reached by no error: coverage
+// 1 of that primary and 0 of the others, the primary's inks in full and no
+// other ink, and the dots it gets.
+struct SolidPrimary {
+    Cells coverage;
+    float ink[kPlaneCount];
+    PrimaryDots dots;
+};
+constexpr float solidLane(int k, int primary) { return k == primary ? 1.0f : 0.0f; }
+constexpr SolidPrimary solidOf(int primary) {
+    return SolidPrimary{Cells{solidLane(0, primary), solidLane(1, primary), solidLane(2, primary),
+                              solidLane(3, primary), solidLane(4, primary), solidLane(5, primary),
+                              solidLane(6, primary), solidLane(7, primary)},
+                        {inkLane(primary, 0), inkLane(primary, 1), inkLane(primary, 2)},
+                        kDots.of[primary]};
+}
+constexpr SolidPrimary kSolids[kPrimaryCount] = {solidOf(0), solidOf(1), solidOf(2), solidOf(3),
+                                                 solidOf(4), solidOf(5), solidOf(6), solidOf(7)};
+
 // x in every lane (written as a shuffle, which compiles to one broadcast).
 DOTPLAN_INLINE Cells splat(float x) {
     const Cells first = {x};
@@ -166,7 +192,7 @@
 // A pixel's shares for the rows below: error x 0.74 x 1/48, 3/48, 5/48, 7/48.
 struct BelowShares {
     Cells one, three, five, seven;
-    bool paperChosen;  // W was chosen: the next pixel may be bare paper
+    int matched;  // the primary chosen at distance 0, whose solid area may go on, or kNoPrimary
 };
 
 // Visits pixel p: chooses its primary, writes its dots, passes its shares
@@ -208,7 +234,7 @@
     state.following = (isChosen ? share5IfChosen : share5IfNot) + ahead;
     const Cells kept = isChosen ? keptIfChosen : keptIfNot;
     BelowShares shares;
-    shares.paperChosen = false;
+    shares.matched = kNoPrimary;
     shares.seven = isChosen ? share7IfChosen : share7IfNot;
     shares.five = isChosen ? share5IfChosen : share5IfNot;
     shares.three = kept * kWeight3;
@@ -218,7 +244,7 @@
     if (__builtin_expect(anyChosen, 1)) {
         state.sum = laneInEveryLane(sumIfChosen, index);
         state.tone = laneInEveryLane(toneIfChosen, index);
-        shares.paperChosen = index[0] == static_cast<int>(NeugebauerPrimary::W);
+        shares.matched = nearest[0] == 0.0f ? index[0] : kNoPrimary;
         const PrimaryDots& dots = kDots.of[index[0]];
         w.dots[0][p] = dots.cyan;
         w.dots[1][p] = dots.magenta;
@@ -262,43 +288,68 @@
     row[width - 1] = cells[1];
 }
 
-// Bare paper: coverages all W, bit for bit, and no ink. Such a pixel has
-// sum 1 and tone 0, so W is nearest, at distance 0, and its error and every
-// share it passes on is +0; adding +0 leaves each value as it is (a -0
-// becomes +0). The labels this tool prints are mostly such pixels, so a run
-// of them is walked by these short steps, which give exactly what the full
-// visit gives.
-constexpr Cells kBarePaper = {0, 0, 0, 0, 0, 0, 0, 1};
-
-DOTPLAN_INLINE bool isBarePaper(const Cells& s) { return __builtin_memcmp(&s, &kBarePaper, sizeof s) == 0; }
-
-DOTPLAN_INLINE bool bareAt(const WalkRow& w, int32_t p, const WalkChain& chain) {
-    return w.ink[0][p] == 0.0f && w.ink[1][p] == 0.0f && w.ink[2][p] == 0.0f && isBarePaper(chain.current);
-}
-
-// One step over bare paper at pixel p, at least two pixels from either end
-// of the row. It leaves the chain's sum and tone as they were: the run ends
-// with resumeAfterBarePaper.
-DOTPLAN_INLINE void stepOverBarePaper(const WalkRow& w, int32_t p, WalkState& st) {
+// Solid areas: coverages all one primary, bit for bit, and exactly that
+// primary's inks; bare paper is the solid area of W. Such a pixel has sum 1
+// and the primary's tone weight as its tone, so that primary is at distance
+// 0 and every other at 3 or more (2 for the coverages, at least 1 for the
+// inks). Its error and every share it passes on is +0; adding +0 leaves each
+// value as it is (a -0 becomes +0). The labels this tool prints are mostly
+// such pixels, so a run of them is walked by these short steps, which give
+// exactly what the full visit gives.
+DOTPLAN_INLINE bool isSolid(const Cells& s, const SolidPrimary& solid) {
+    return __builtin_memcmp(&s, &solid.coverage, sizeof s) == 0;
+}
+
+DOTPLAN_INLINE bool solidAt(const WalkRow& w, int32_t p, const WalkChain& chain, const SolidPrimary& solid) {
+    return w.ink[0][p] == solid.ink[0] && w.ink[1][p] == solid.ink[1] && w.ink[2][p] == solid.ink[2] &&
+           isSolid(chain.current, solid);
+}
+
+// One step over pixel p of a solid area, at least two pixels from either
+// end of the row. It leaves the chain's sum and tone as they were: the run
+// ends with resumeAfterSolid.
+DOTPLAN_INLINE void stepOverSolid(const WalkRow& w, int32_t p, const SolidPrimary& solid, WalkState& st) {
     const Cells none{};
     if (w.keepCoverage) w.here[p] = st.chain.current;
     st.chain.current = none + st.chain.following;
     st.chain.following = none + w.here[p + 2];
-    w.dots[0][p] = 0;
-    w.dots[1][p] = 0;
-    w.dots[2][p] = 0;
-    shareBelow(w, p, BelowShares{none, none, none, none, true}, st, true, true);
-}
-
-// The sum and tone of the pixel after a run of bare paper.
-DOTPLAN_INLINE void resumeAfterBarePaper(WalkChain& chain) {
-    if (isBarePaper(chain.current)) {
-        chain.sum = splat(1.0f);
-        chain.tone = Cells{};
-    } else {
-        chain.sum = splat(coverageSum(chain.current));
-        chain.tone = splat(weightedTone(chain.current));
-    }
+    w.dots[0][p] = solid.dots.cyan;
+    w.dots[1][p] = solid.dots.magenta;
+    w.dots[2][p] = solid.dots.yellow;
+    shareBelow(w, p, BelowShares{none, none, none, none, kNoPrimary}, st, true, true);
+}
+
+// The sum and tone of the pixel after a run of solid pixels.
+DOTPLAN_INLINE void resumeAfterSolid(WalkChain& chain) {
+    chain.sum = splat(coverageSum(chain.current));
+    chain.tone = splat(weightedTone(chain.current));
+}
+
+// Walks on from pixel p, which is solid `primary`, while the pixels are so
+// and lie before `end`. Returns the first pixel not visited. The table entry
+// is copied so that the dot bytes written cannot alias it.
+DOTPLAN_INLINE int32_t walkSolidRun(const WalkRow& w, WalkState& st, int primary, int32_t p, int32_t end) {
+    const SolidPrimary solid = kSolids[primary];
+    do stepOverSolid(w, p++, solid, st);
+    while (p < end && solidAt(w, p, st.chain, solid));
+    resumeAfterSolid(st.chain);
+    return p;
+}
+
+// The same for pixel p of row `a` and pixel p - lag of row `b` together,
+// while both are solid, each in its own primary.
+DOTPLAN_INLINE int32_t walkTwoSolidRuns(const WalkRow& a, WalkState& aState, int aPrimary, const WalkRow& b,
+                                        WalkState& bState, int bPrimary, int32_t p, int32_t end, int32_t lag) {
+    const SolidPrimary aSolid = kSolids[aPrimary];
+    const SolidPrimary bSolid = kSolids[bPrimary];
+    do {
+        stepOverSolid(a, p, aSolid, aState);
+        stepOverSolid(b, p - lag, bSolid, bState);
+        ++p;
+    } while (p < end && solidAt(a, p, aState.chain, aSolid) && solidAt(b, p - lag, bState.chain, bSolid));
+    resumeAfterSolid(aState.chain);
+    resumeAfterSolid(bState.chain);
+    return p;
 }
 
 DOTPLAN_INLINE void walkPixels(const WalkRow& w, WalkState& st, int32_t p0, int32_t p1) {
@@ -311,18 +362,19 @@
         shareBelow(w, p, shares, st, hasAhead, p >= 2);
     }
     const int32_t inner = std::min(p1, width - 2);
-    // Bare paper is looked for only where W was just chosen.
-    bool lookForPaper = true;
+    // A solid area is looked for only where its primary was just chosen at
+    // distance 0: a pixel at any other distance passes on an error, and the
+    // next one is then hardly ever solid. A stretch begins by looking for
+    // paper.
+    int matched = kPaper;
     while (p < inner) {
-        if (__builtin_expect(lookForPaper, 0) && bareAt(w, p, st.chain)) {
-            do stepOverBarePaper(w, p++, st);
-            while (p < inner && bareAt(w, p, st.chain));
-            resumeAfterBarePaper(st.chain);
+        if (__builtin_expect(matched != kNoPrimary, 0) && solidAt(w, p, st.chain, kSolids[matched])) {
+            p = walkSolidRun(w, st, matched, p, inner);
             continue;
         }
         const BelowShares shares = visitPixel(w, p, w.here[p + 2], st.chain);
         shareBelow(w, p, shares, st, true, true);
-        lookForPaper = shares.paperChosen;
+        matched = shares.matched;
         ++p;
     }
     for (; p < p1; ++p) {
@@ -350,16 +402,14 @@
     const WalkRow b = wb;
     WalkState aLocal = aState;
     WalkState bLocal = bState;
-    bool lookForPaper = true;
+    // As in walkPixels; the two rows may be in areas of different primaries.
+    int aMatched = kPaper;
+    int bMatched = kPaper;
     for (int32_t p = p0; p < p1;) {
-        if (__builtin_expect(lookForPaper, 0) && bareAt(a, p, aLocal.chain) && bareAt(b, p - lag, bLocal.chain)) {
-            do {
-                stepOverBarePaper(a, p, aLocal);
-                stepOverBarePaper(b, p - lag, bLocal);
-                ++p;
-            } while (p < p1 && bareAt(a, p, aLocal.chain) && bareAt(b, p - lag, bLocal.chain));
-            resumeAfterBarePaper(aLocal.chain);
-            resumeAfterBarePaper(bLocal.chain);
+        if (__builtin_expect(aMatched != kNoPrimary && bMatched != kNoPrimary, 0) &&
+            solidAt(a, p, aLocal.chain, kSolids[aMatched]) &&
+            solidAt(b, p - lag, bLocal.chain, kSolids[bMatched])) {
+            p = walkTwoSolidRuns(a, aLocal, aMatched, b, bLocal, bMatched, p, p1, lag);
             continue;
         }
         const BelowShares aShares = visitPixel(a, p, a.here[p + 2], aLocal.chain);
@@ -367,7 +417,8 @@
         const int32_t q = p - lag;
         const BelowShares bShares = visitPixel(b, q, b.here[q + 2], bLocal.chain);
         shareBelow(b, q, bShares, bLocal, true, true);
-        lookForPaper = aShares.paperChosen && bShares.paperChosen;
+        aMatched = aShares.matched;
+        bMatched = bShares.matched;
         ++p;
     }
     aState = aLocal;
